Several tests of the simulated desktop would still pass if the desktop lost something it has to keep or deliver. They check what disappears, fails or is swallowed, but not the counterpart: a named event that another process still holds, close requests left over at a quit or belonging to another process, a scripted menu choice, the details of recorded message boxes, an action on an existing tray icon, and a button release with no menu open. Please make these tests pin that side down too. Existing checks stay, and the simulated desktop itself does not change.

The tests concerned share a weakness: each confirms that something is gone, refused or withheld, and then stops. A simulated desktop that simply threw messages or records away would satisfy most of those checks. Because other native tests run the system on this desktop, a silent loss here would probably surface far away, as a program test failing for no obvious reason. I want the desktop's own tests to fail first, and close to the cause.

The clearest case is ProcessPendingMessages. The test clears events_, calls first_.ProcessPendingMessages(), asserts that events_ holds 1 event and checks that its window is mine. Suppose the call discarded the close request of the other window instead of leaving it queued. events_ would still hold 1 event with window mine, and the test would pass. With the new checks, HasPendingMessages() would return false where true is expected, and after RunUntilIdle() the size would be 1 where 2 is required.

When the desktop behaves correctly, the same input gives a different trace. After the first call there is one CloseRequest for mine, and a message is still pending. After RunUntilIdle() there is a second event, a CloseRequest for theirs, and the queue is empty. I check the kind as well as the window, since the window alone does not say which message arrived.

RunMessageLoop has a similar hole. The test sees that messages remain after the quit and that none remain after the second run. An empty queue does not prove delivery, though, because a loop that cleared the queue would look the same. Comparing Kinds() with Created followed by two CloseRequest entries closes that hole. I deliberately do not fix how many requests the first run handles before it notices the quit. The present check only requires that something is still pending at that point, and the total is what matters.

The named event test is called NamedEventGoesWithItsLastHandle, yet only one process ever holds a handle in it. An implementation that removed the event as soon as its creator ended would pass. I extend it with a creator and an opener: after the creator exits "Guard" must still exist, and after the opener exits it must be gone. The single-holder steps stay as they are and run first, so the name is free again when the second half creates it.

Keeping both halves in one test is reasonable because the second also shows that the name can be used again after it has gone. The new processes come from desktop_.NewProcess(), and holding two references at once is safe, since the desktop owns each process through a pointer of its own and a later NewProcess() does not move an earlier one.

The popup test covers two outcomes: no script gives an empty chosen, and scripting 乙 makes the call throw. Neither involves a choice that succeeds, and the test does not look at events_ either. I add a check that the handler has seen only Created after both popups, because neither of them made a valid choice.

A successful choice deserves its own test, since the existing name describes only the other two outcomes. The toolkit's contract says that a chosen item reaches the handler as MenuChosen before the popup call returns, so the test reads events_ straight after PopupMenuAt without running the loop. For 甲, whose caption in the design is 甲(&A), the event's control must be the design name 甲. I also try 乙一, which sits under 乙, because choosing an item inside a submenu is legitimate while choosing the submenu itself is not.

That test ends with one more popup after the scripted choices are used up. It must record an empty chosen and leave events_ as it was. This catches an implementation that repeats the last answer instead of consuming it, and unused_menu_choices() confirms the same thing after each choice.

For message boxes, the current checks on box cover owner, text, title and style, but not the answer, even though the record has a field for it. I add that check with kIdNo. The two calls that throw are also worth reading back: the record at index 0 should hold the question put to bar, and the one at index 2 should hold owner 0, text 好, title 题 and style kMbOk. I leave the answer field of those two alone, because the interface does not say what it holds when no valid answer was given.

The tray test ends once it has found one icon with the tip 二. It therefore never shows that an action on an icon that exists goes anywhere. The value 0x0202 should arrive as a single TrayIcon event with arg equal to 0x0202, once the loop has run, because user actions of this kind are queued. After RemoveTrayIcon, FindTrayIcon returns null and the same action has to throw again, so the refusal is tied to the icon and not to the window's age.

The open-menu test expects LeftDown and RightDown, which means both releases were swallowed. A desktop that never delivered RightUp at all would produce exactly that list. Repeating the right press and release with no left press before them opens no menu, so the handler must now receive RightDown and RightUp. The popup count stays at 1 throughout, which proves that the difference comes from the menu.

I considered putting all of this into one long delivery test. That would separate each positive check from the negative one it balances, and a failure would say less about which rule broke. Placing each counterpart next to the existing check keeps the contrast readable, and only the successful menu choice needs a test of its own. The fixture already offers what I need in Open, Kinds and events_, so no new helper is required.

Nothing outside the tests has to change, and no present expectation is relaxed. Where the list or record being indexed might be too short, I use ASSERT_EQ on the size first, as the existing tests do, so that a loss shows up as a clean failure instead of an out-of-range read. I avoid limits that the interface does not state, such as the longest tip accepted, because a test should pin documented behaviour and not a guess.

@@ -103,6 +103,16 @@
   desktop_.RunInProcess(first_, [&] { first_.ExitProcess(0); });
   EXPECT_FALSE(desktop_.NamedEventExists("Guard"));
   EXPECT_EQ(desktop_.NewProcess().OpenEventA(kEventAllAccess, false, "Guard"), 0u);
+
+  // With two holders the event outlives its creator and goes when the other one ends.
+  SimPlatform& creator = desktop_.NewProcess();
+  SimPlatform& opener = desktop_.NewProcess();
+  creator.CreateEventA(false, false, "Guard");
+  ASSERT_NE(opener.OpenEventA(kEventAllAccess, false, "Guard"), 0u);
+  desktop_.RunInProcess(creator, [&] { creator.ExitProcess(0); });
+  EXPECT_TRUE(desktop_.NamedEventExists("Guard"));
+  desktop_.RunInProcess(opener, [&] { opener.ExitProcess(0); });
+  EXPECT_FALSE(desktop_.NamedEventExists("Guard"));
 }
 
 // first_'s bar does not record into events_, so the recorded kinds come from the second process's
@@ -132,6 +142,9 @@
   EXPECT_TRUE(desktop_.HasPendingMessages());
   first_.RunMessageLoop();
   EXPECT_FALSE(desktop_.HasPendingMessages());
+  // Over the two runs each request was delivered once: the quit lost none of them.
+  EXPECT_EQ(Kinds(), (std::vector<EventKind>{EventKind::Created, EventKind::CloseRequest,
+                                             EventKind::CloseRequest}));
 }
 
 // The second process's request was queued first, yet only the first process's window receives an
@@ -146,6 +159,15 @@
   first_.ProcessPendingMessages();
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].window, mine);
+  EXPECT_EQ(events_[0].kind, EventKind::CloseRequest);
+
+  // The second process's request was left in the queue, not dropped: the desktop's loop delivers it.
+  EXPECT_TRUE(desktop_.HasPendingMessages());
+  desktop_.RunUntilIdle();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].window, theirs);
+  EXPECT_EQ(events_[1].kind, EventKind::CloseRequest);
+  EXPECT_FALSE(desktop_.HasPendingMessages());
 }
 
 TEST_F(SimDesktop, ABarNeverTakesTheForeground) {
@@ -176,6 +198,31 @@
   EXPECT_EQ(desktop_.popups().back().chosen, "");
   desktop_.ScriptMenuChoice("乙");
   EXPECT_THROW(first_.PopupMenuAt(bar, "菜单", 5, 6), std::logic_error);
+  // Neither popup told the window of a choice.
+  EXPECT_EQ(Kinds(), (std::vector<EventKind>{EventKind::Created}));
+}
+
+// A scripted item, of the menu itself or inside the submenu of 乙, has reached the handler by its
+// design name when the popup returns, with no run of the loop; each script serves one popup.
+TEST_F(SimDesktop, PopupTellsTheHandlerOfAScriptedChoice) {
+  WindowHandle bar = Open(first_);
+  for (const char* item : {"甲", "乙一"}) {
+    SCOPED_TRACE(item);
+    events_.clear();
+    desktop_.ScriptMenuChoice(item);
+    first_.PopupMenuAt(bar, "菜单", 5, 6);
+    EXPECT_EQ(desktop_.popups().back().chosen, item);
+    EXPECT_EQ(desktop_.unused_menu_choices(), 0u);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].kind, EventKind::MenuChosen);
+    EXPECT_EQ(events_[0].window, bar);
+    EXPECT_EQ(events_[0].control, item);
+  }
+  // With the scripts used up, the next popup closes without a choice.
+  events_.clear();
+  first_.PopupMenuAt(bar, "菜单", 5, 6);
+  EXPECT_EQ(desktop_.popups().back().chosen, "");
+  EXPECT_TRUE(events_.empty());
 }
 
 // An answer that is not one of the style's buttons throws, as kIdYes does for kMbOk; all three
@@ -193,6 +240,18 @@
   EXPECT_EQ(box.text, "要吗?");
   EXPECT_EQ(box.title, "");
   EXPECT_EQ(box.style, kMbYesNo | kMbIconQuestion);
+  EXPECT_EQ(box.answer, kIdNo);
+  // The calls that threw are recorded with what they asked: first the one without an answer, last
+  // the one whose answer is not among its buttons.
+  const MessageBoxRecord& unanswered = desktop_.message_boxes()[0];
+  EXPECT_EQ(unanswered.owner, bar);
+  EXPECT_EQ(unanswered.text, "要吗?");
+  EXPECT_EQ(unanswered.style, kMbYesNo);
+  const MessageBoxRecord& refused = desktop_.message_boxes()[2];
+  EXPECT_EQ(refused.owner, 0u);
+  EXPECT_EQ(refused.text, "好");
+  EXPECT_EQ(refused.title, "题");
+  EXPECT_EQ(refused.style, kMbOk);
 }
 
 
@@ -206,6 +265,20 @@
   first_.SetTrayIcon(bar, TinyIco(), "二");
   ASSERT_EQ(desktop_.tray_icons().size(), 1u);
   EXPECT_EQ(desktop_.tray_icons()[0].tip, "二");
+
+  // Now that the icon exists, a mouse action on it reaches the window's handler.
+  events_.clear();
+  desktop_.TrayIconAction(bar, 0x0202);
+  desktop_.RunUntilIdle();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, EventKind::TrayIcon);
+  EXPECT_EQ(events_[0].window, bar);
+  EXPECT_EQ(events_[0].arg, 0x0202);
+
+  // Once the icon is removed there is again nothing to act on.
+  first_.RemoveTrayIcon(bar);
+  EXPECT_EQ(desktop_.FindTrayIcon(bar), nullptr);
+  EXPECT_THROW(desktop_.TrayIconAction(bar, 0x0202), std::logic_error);
 }
 
 // The handler opens a menu on each left press; the left release and the right release queued
@@ -221,6 +294,15 @@
   desktop_.RightRelease(bar, "标签");
   desktop_.RunUntilIdle();
   EXPECT_EQ(Kinds(), (std::vector<EventKind>{EventKind::LeftDown, EventKind::RightDown}));
+  EXPECT_EQ(desktop_.popups().size(), 1u);
+
+  // Without a left press no menu opens, and the same right release reaches the handler.
+  events_.clear();
+  desktop_.RightPress(bar, "标签");
+  desktop_.RightRelease(bar, "标签");
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(Kinds(), (std::vector<EventKind>{EventKind::RightDown, EventKind::RightUp}));
+  EXPECT_EQ(desktop_.popups().size(), 1u);
 }
 
 }  // namespace
